A device plugged without a location gets one worked out from its id alone, even when another plugged device was explicitly put at that same location. Two devices then sit at one place on the simulated bus, and a client that tells devices apart by location cannot separate them. Such a device should get a location that no plugged device holds, as long as a default location is free, and other devices should keep the defaults they have today. An explicitly given location is still used as given. The event log should say when a device was moved or shares its location.

`Plug` settles the location with `o.location.value_or(0x14100000u + (id << 12))`. The fallback depends on the id and nothing else, so the function never asks whether some other device already holds that value. As long as nobody names a location this works, because consecutive ids give consecutive locations. Once a caller names one, the fallback can land on it.

A concrete case needs only two devices. Device 1 is plugged with the location 0x14102000. Device 2 is plugged without one, and the present expression gives 0x14100000 plus 2 shifted left by 12 bits, which is 0x14102000 again. Both devices are now plugged in at the same location, which a real bus does not allow. The plug-in's info request returns vendor, product and location, so for two devices of the same model the location is the field a client relies on to separate them.

The cause is that the default is a formula where it needs to be a choice. `fDevices` already holds what the choice requires: each `Device` has its `location` and its `present` flag. I can therefore do the work with small helpers local to this source file and leave the class declaration alone. `PluggedAt` finds the plugged device at a location, `OwnLocation` keeps the existing formula under a name, and `FreeLocation` decides between them.

The interesting decision is where a displaced device goes. The obvious answer is the next location up, but that one belongs to the next id. In the example, device 2 would move to 0x14103000, device 3 would then find its own location taken and move to 0x14104000, and so on down the line. One explicit location would shift the default of every device after it, and a script that expects device 3 at 0x14103000 would break for no good reason.

So I search from the other end. A displaced device takes the highest free location starting at 0x14FFF000 and going down in steps of 0x1000. Under the new lines device 2 in the example gets 0x14FFF000 and device 3 still gets 0x14103000. Low ids, which are what people and tests normally use, never compete with that end of the range. A device with id 3839 would have 0x14FFF000 as its own location, but the same check covers it: if a displaced device is there, it is displaced in turn.

When nothing collides, the result has to match today's exactly. `OwnLocation` multiplies the id by 0x1000, which in 32-bit unsigned arithmetic equals the shift by 12, including for very large ids. Device 1 on an otherwise empty bus is at 0x14101000 before and after, and device 2 is at 0x14102000.

Only plugged devices should count as holding a location. `Unplug` sets `present` to false but keeps the entry in the map for a while, so matching on location alone would let a device that has left block its place. `PluggedAt` therefore tests `present` as well. If device 1 from the example is unplugged before device 2 is plugged, device 2 gets 0x14102000 as it does now. I note at the `present` assignment that this is the moment the location becomes free, since the flag now carries that meaning too.

Order matters inside `Plug`. A new `Device` starts with `present` true and `location` 0, so once `try_emplace` has run, a search of the map also sees the half-filled newcomer. It would match itself if the caller gave location 0. I look everything up before the entry is created. The pointer to the device that shares the location stays valid across the insertion, because inserting into a `std::map` does not move existing entries.

An explicit location that is already taken is a different matter. `Plug` returns a `Device&`, and the plug command prints the id of that device, so there is no path for a refusal here. Silently placing the device elsewhere would also ignore what the caller asked for, and someone may want two devices at one location precisely to see how a client copes. I keep the given value and add a log line naming the other device. That way an accidental duplicate is easy to spot in the event log.

The displaced default deserves a line as well. The existing "plugged" message already shows the final location, but a reader who knows the usual pattern would wonder why device 2 is at 0x14FFF000. The extra line gives the location that was taken and the one used in its place. The "plugged" line itself keeps its text and comes first, so anything that reads it is unaffected, and a plug without a collision logs nothing new.

The search has to end even if the range is full. It covers 0x14FFF000 down to 0x14101000, which is 3839 locations, and if all of them are held it returns the device's own location as today. That device then shares its place, and the sharing message reports it through the same branch as an explicit duplicate. Each step scans the devices linearly, but the first step normally succeeds, so I see no reason to build an index of used locations.

A test should pin down the main example: device 1 at an explicit 0x14102000, device 2 without a location at 0x14FFF000, and device 3 at 0x14103000. A second should unplug device 1 first and expect device 2 at 0x14102000. A third should plug two devices with the same explicit location and expect both to keep it. It is also worth checking that a second displaced device gets 0x14FFE000, which shows that the search itself honours earlier displacements.

@@ -1,16 +1,54 @@
 // The simulated USB bus: devices are plugged and unplugged, each has one
 // IOUSBDevice node at a time, and re-enumeration replaces it with a new one.
+// A device plugged without a location gets one that no plugged device holds,
+// as long as there is such a default location.
 #include "EventLog.h"
 #include "SimulatedBus.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
 
 namespace orletsim {
 namespace {
 
 // Unplugged devices that `show` still describes; older ones are forgotten.
 constexpr size_t kUnpluggedKept = 64;
+
+// The default locations: device 1's own is one step above the base, device 2's two steps, and so
+// on. A device whose own location is taken gets a spare one, counted down from the last.
+constexpr uint32_t kLocationBase = 0x14100000;
+constexpr uint32_t kLocationStep = 0x1000;
+constexpr uint32_t kLastSpareLocation = 0x14FFF000;
+static_assert((kLastSpareLocation - kLocationBase) % kLocationStep == 0,
+              "the spare locations are whole steps above the base");
+
+// The location a device has by default when nothing else is there.
+constexpr uint32_t OwnLocation(uint32_t id) {
+  return kLocationBase + id * kLocationStep;
+}
+
+// The plugged device at a location (the one with the lowest id if several share it), null for
+// none. Unplugged devices that are still kept hold no location.
+const Device* PluggedAt(const std::map<uint32_t, Device>& devices, uint32_t location) {
+  for (const auto& entry : devices) {
+    const Device& d = entry.second;
+    if (d.present && d.location == location) return &d;
+  }
+  return nullptr;
+}
+
+// The device's own location when it is free, otherwise the highest free spare. Spares come from the
+// far end because the next location up is the next id's own: taking that would displace the next
+// device too. With every location taken it is the device's own after all, shared.
+uint32_t FreeLocation(const std::map<uint32_t, Device>& devices, uint32_t id) {
+  const uint32_t own = OwnLocation(id);
+  if (!PluggedAt(devices, own)) return own;
+  for (uint32_t spare = kLastSpareLocation; spare > kLocationBase; spare -= kLocationStep) {
+    if (!PluggedAt(devices, spare)) return spare;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -67,20 +105,29 @@
 
 Device& SimulatedBus::Plug(const PlugOptions& o) {
   const uint32_t id = fNextDevice++;
+  // Looked up before the new device is in fDevices, where it would count as plugged itself. A given
+  // location is used as it is, even when another device is there.
+  const uint32_t location = o.location ? *o.location : FreeLocation(fDevices, id);
+  const Device* sharing = PluggedAt(fDevices, location);
   Device& dev = fDevices.try_emplace(id).first->second;
   dev.id = id;
   dev.vendor = o.vendor;
   dev.product = o.product;
   dev.firmware = o.firmware;
-  // Without a given location each id gets its own: device 1 is at 0x14101000, device 2 at
-  // 0x14102000.
-  dev.location = o.location.value_or(0x14100000u + (id << 12));
+  // Without a given location each id gets its own if that is free: device 1 is at 0x14101000,
+  // device 2 at 0x14102000. The first one to find its own taken is at 0x14FFF000.
+  dev.location = location;
   dev.driver = o.driver;
   dev.afterReenumerate = o.afterReenumerate;
   dev.nodeDriverType = o.nodeDriverType;
   dev.interfaceFirst = o.interfaceFirst;
   Log("device %u: plugged (vendor 0x%04X product 0x%04X firmware 0x%04X location 0x%08X)", id, dev.vendor,
       dev.product, dev.firmware, dev.location);
+  if (sharing) {
+    Log("device %u: shares location 0x%08X with device %u", id, dev.location, sharing->id);
+  } else if (!o.location && dev.location != OwnLocation(id)) {
+    Log("device %u: location 0x%08X is taken, using 0x%08X instead", id, OwnLocation(id), dev.location);
+  }
   AnnounceNode(dev);
   return dev;
 }
@@ -98,6 +145,7 @@
 
 void SimulatedBus::Unplug(Device& d) {
   DropNode(d);
+  // From here on the device's location is free for another one, though `show` still tells it.
   d.present = false;
   Log("device %u: unplugged", d.id);
   fUnplugged.push_back(d.id);
